When a sound start-up test fails, it is hard to tell which situation broke. The driver descriptions are checked in one loop, where a failed requirement ends the loop and several rows print the same driver name. The stereo retry and the refused init share a single test, as do file reads and refused opens, so an early failure hides the later checks.

Please make every driver description, both init failures and the refused opens run and report independently. Also pin down how often the start-up hook runs, and that a start succeeds after a failed one is shut down. No existing check may be lost.

The driver capability test walks its table in a for loop inside a single TEST_F. Each pass sets g_Fake, creates a plain system to learn the engine's defaults, starts the manager, compares the setup and shuts down. The comparisons are good, but the loop decides what a failure looks like, and there it is weak in two ways.

The first weakness is that the loop body uses ASSERT_EQ and ASSERT_TRUE. Such a macro returns from the test function, so if InitSONOSystem fails for the first row, none of the later rows runs. One broken driver description then looks the same as six broken ones, and the result says nothing about the rest.

The second weakness is the message. The buffer and default-format checks print c.name, yet the first three rows all use "Test device". Suppose the row with kCapsAllFormats alone wrongly gets a length of 1024. The output names "Test device", which is also the name in the row with caps 0x2, where 1024 is the right answer. The checks on sampleRate, softwareFormat and resampler under wantRate print no row at all.

A SCOPED_TRACE in the loop would mend the message, but not the early return. Turning each ASSERT into an EXPECT would keep the loop going, but it would then carry on with a system that may not exist. gtest's value-parameterised tests solve both problems: each row becomes a test with its own set-up, teardown and result, and a fatal failure ends only that row.

The rows can stay as they are. I move the struct to namespace scope as MIXINGCASE, because the fixture needs the type as its parameter, and the table becomes the return value of a function, MixingCases. No expected number is retyped, so no check can change by accident along the way.

The test names come from the rows as well. MixingCaseName joins the caps value with the letters and digits of the driver name, because gtest accepts only letters, digits and underscores there. kCapsEmulated is 0x2 and kCapsAllFormats is 0xFC, so the second row becomes Caps254_Testdevice, while the first is Caps2_Testdevice and the third Caps252_Testdevice. A failure in the third row therefore identifies itself. gtest also requires the names to be unique, so a row repeated with the same caps and driver name is caught when the tests are registered.

I also give MIXINGCASE a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and these bytes would include a pointer whose value can differ between runs. The caps value and the driver name are what a reader wants to see there.

Every test that uses the fake output has to set s_startupHookForTest, which today happens once in the loop and once in the retry test. A small fixture derived from SoundStartup, FakeOutputStartup, does it in SetUp. The header comment says that teardown resets both globals, so each test begins with a clean g_Fake and needs only to describe its driver. That comment also tells each test to set the hook itself, so its wording has to follow.

The retry test holds two scenarios. It first scripts {58} and expects two init calls and speaker mode 2; then it shuts down, resets g_Fake by hand and scripts {62, 62}, expecting one call and one report. The reset exists only because both share a function, and a fatal failure in the first scenario would hide the second. As two tests, the shutdown and the reset between them come from the fixture, and each name can say which outcome it covers.

The first of these tests also dereferences Internal() directly. If validation failed, the pointer could be null and the test program would crash instead of reporting a failure. I store the pointer and require it to be non-null before calling getSpeakerMode, and I do the same in the driver test, where the present loop also uses si unchecked.

There is one promise that the init counter cannot show. The manager's header says that the hook runs after the system is created and again before a retried init, because a failed init forgets the registered outputs. I count the runs in g_Fake.hookCalls. With {58} I expect two runs beside the two init calls, with {62, 62} one run beside the single call, and one run for every driver row. If the hook were skipped on the retry, the count would say so directly, where today only the init count or the speaker mode might go wrong.

The header also says that a start after a shutdown begins afresh, and the failure path is the interesting place to check that. After the 62 case, the test shuts down, clears the script and starts again; InitSONOSystem must return true and group 0 must exist. I leave out a claim that this shutdown reports nothing, because a failed start may probably leave something for the release to complain about, and that would need checking first.

The file callback test has the same shape. Its checks for a missing file and a unicode name come after an ASSERT on the first open and another in the read loop, and they need handle reset to null by hand. In a test of their own, they start from a fresh null handle and need only a small file, since no refusal depends on the content. I keep these as plain TEST_F cases: GAMEFOLDERTEST builds its folder name from the suite name, and the slash in a parameterised suite name would turn that into nested folders, of which teardown would remove only the innermost.

The visible effect is on test names. The old names of the driver, retry and file tests disappear, and the driver cases appear under the Drivers prefix. Any script that filters on an old name would have to follow, which still has to be checked. The expected values themselves all stay: the loop's comparisons, the exact text of the 62 report, the two refusal codes and the unicode report are carried over as they are.

@@ -2,10 +2,10 @@
  * Tests SOUNDSONOMANAGER in two parts: starting, configuring and shutting down the engine, and the
  * callbacks through which the engine reads files. For most start-up cases a hook registers a fake
  * output, a copy of the no-sound one whose driver name, capabilities and init results come from
- * the global g_Fake. A test therefore fills g_Fake and sets the hook before calling
- * InitSONOSystem, then inspects the resulting system through its internal interface. Fixture
- * teardown shuts the manager down and resets both globals, so no scripted state reaches the next
- * test.
+ * the global g_Fake. The FakeOutputStartup fixture sets that hook, so its tests fill g_Fake, call
+ * InitSONOSystem and inspect the resulting system through its internal interface. Each driver
+ * description is a test of its own. Fixture teardown shuts the manager down and resets both
+ * globals, so no scripted state reaches the next test.
  */
 #include "../Resources/FileTestUtil.h"
 #include "../core/ErrorCapture.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     std::string name = "Test device";
     std::vector<SONO::Result> initAnswers; // answered first, in order, before a real init
     int initCalls = 0;
+    int hookCalls = 0; // runs of ChooseFakeOutput
 };
 // Global because the driver callbacks are plain functions that receive no test object.
 FAKEDRIVER g_Fake;
@@ -85,6 +88,7 @@
 // so start-up carries on and the test fails afterwards.
 void ChooseFakeOutput(SONO::System* system)
 {
+    ++g_Fake.hookCalls;
     // Static, so the address given to registerOutput stays valid after the hook returns, and one
     // description serves every start.
     static const SONO::OutputDescription fake = [] {
@@ -125,6 +129,13 @@
     ERRORCAPTURE errors;
 };
 
+// Start-up on the fake output. The hook is set before the test body runs, so a test only has to
+// describe the driver.
+class FakeOutputStartup : public SoundStartup {
+protected:
+    void SetUp() override { SOUNDSONOMANAGER::s_startupHookForTest = &ChooseFakeOutput; }
+};
+
 TEST_F(SoundStartup, NoDriverGivesSilentOutputWithGroupsAndStartsAgainAfterShutdown)
 {
     // The second round shows that shutdown leaves nothing behind that blocks a new start.
@@ -149,20 +160,23 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
-TEST_F(SoundStartup, DriverCapabilitiesAndNameChooseTheMixingSetup)
-{
-    // A zero in a want field means the engine's default is expected. The rate and resampler are
-    // compared only when wantRate is set.
-    struct Case {
-        uint32_t caps;
-        const char* name;
-        uint32_t wantBuffer;
-        int wantBuffers;
-        int wantRate, wantFormat, wantResampler;
-    };
+// One driver description and the mixing setup it must lead to. A zero in a want field means the
+// engine's default is expected. The rate and resampler are compared only when wantRate is set.
+struct MIXINGCASE {
+    uint32_t caps;
+    const char* name;
+    uint32_t wantBuffer;
+    int wantBuffers;
+    int wantRate, wantFormat, wantResampler;
+};
+
+// Every row runs as a separate test named after its caps and driver name, so no two rows may share
+// both.
+std::vector<MIXINGCASE> MixingCases()
+{
     // The SigmaTel row matches in the middle of a longer name, and it changes the rate, format and
     // resampler while the buffer setup stays at the default.
-    const Case cases[] = {
+    return {
         {0x2, "Test device", 1024, 10, 0, 0, 0},
         {SONO::OutputDSound::kCapsEmulated | SONO::OutputDSound::kCapsAllFormats, "Test device", 1024, 10, 0, 0, 0},
         {SONO::OutputDSound::kCapsAllFormats, "Test device", 0, 0, 0, 0, 0}, // formats alone: the defaults
@@ -170,68 +184,103 @@
         {0x0, "HD Audio SigmaTel codec", 0, 0, 48000, 5, 1},
         {0x0, "sigmatel", 0, 0, 0, 0, 0}, // the match is case-sensitive
     };
-    for (const Case& c : cases) {
-        g_Fake.caps = c.caps;
-        g_Fake.name = c.name;
-        SOUNDSONOMANAGER::s_startupHookForTest = &ChooseFakeOutput;
-        // The engine's own defaults, read from a system that was left alone.
-        SONO::System* plain = nullptr;
-        ASSERT_EQ(SONO::System_Create(&plain), SONO::RESULT_OK);
-        SONO::SystemI* pi = nullptr;
-        ASSERT_EQ(SONO::SystemI::validate(plain, &pi), SONO::RESULT_OK);
-        uint32_t defaultLength = 0;
-        int defaultCount = 0;
-        pi->getDSPBufferSize(&defaultLength, &defaultCount);
-        const int defaultFormat = pi->softwareFormat();
-        // Released before the manager starts, since teardown expects no system to remain.
-        ASSERT_EQ(plain->release(), SONO::RESULT_OK);
-
-        ASSERT_TRUE(SOUNDSONOMANAGER::InitSONOSystem()) << c.name;
-        SONO::SystemI* si = Internal();
-        EXPECT_EQ(si->outputType(), kFakeOutputType);
-        uint32_t length = 0;
-        int count = 0;
-        si->getDSPBufferSize(&length, &count);
-        EXPECT_EQ(length, c.wantBuffer ? c.wantBuffer : defaultLength) << c.name;
-        EXPECT_EQ(count, c.wantBuffers ? c.wantBuffers : defaultCount) << c.name;
-        if (c.wantRate) {
-            EXPECT_EQ(si->sampleRate(), c.wantRate);
-            EXPECT_EQ(si->softwareFormat(), c.wantFormat);
-            EXPECT_EQ(si->resampler(), c.wantResampler);
-        } else {
-            EXPECT_EQ(si->softwareFormat(), defaultFormat) << c.name;
-        }
-        SOUNDSONOMANAGER::ShutdownSONOSystem();
-    }
-    EXPECT_TRUE(errors.Take().empty());
-}
-
-TEST_F(SoundStartup, InitRetriesInStereoOnlyForTheBufferFailure)
-{
-    SOUNDSONOMANAGER::s_startupHookForTest = &ChooseFakeOutput;
+}
+
+// gtest would otherwise print the raw bytes of the struct, the pointer included.
+void PrintTo(const MIXINGCASE& c, std::ostream* out)
+{
+    *out << "caps " << c.caps << ", driver \"" << c.name << "\"";
+}
+
+// Gives names such as Caps254_Testdevice, since gtest allows only letters, digits and underscores
+// in them.
+std::string MixingCaseName(const ::testing::TestParamInfo<MIXINGCASE>& info)
+{
+    std::string label = "Caps" + std::to_string(info.param.caps) + "_";
+    for (const char ch : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            label += ch;
+    return label;
+}
+
+class SoundMixingSetup : public FakeOutputStartup, public ::testing::WithParamInterface<MIXINGCASE> {};
+
+TEST_P(SoundMixingSetup, FollowsTheDriverCapabilitiesAndName)
+{
+    const MIXINGCASE& c = GetParam();
+    g_Fake.caps = c.caps;
+    g_Fake.name = c.name;
+    // The engine's own defaults, read from a system that was left alone.
+    SONO::System* plain = nullptr;
+    ASSERT_EQ(SONO::System_Create(&plain), SONO::RESULT_OK);
+    SONO::SystemI* pi = nullptr;
+    ASSERT_EQ(SONO::SystemI::validate(plain, &pi), SONO::RESULT_OK);
+    uint32_t defaultLength = 0;
+    int defaultCount = 0;
+    pi->getDSPBufferSize(&defaultLength, &defaultCount);
+    const int defaultFormat = pi->softwareFormat();
+    // Released before the manager starts, since teardown expects no system to remain.
+    ASSERT_EQ(plain->release(), SONO::RESULT_OK);
+
+    ASSERT_TRUE(SOUNDSONOMANAGER::InitSONOSystem());
+    EXPECT_EQ(g_Fake.hookCalls, 1);
+    SONO::SystemI* si = Internal();
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(si->outputType(), kFakeOutputType);
+    uint32_t length = 0;
+    int count = 0;
+    si->getDSPBufferSize(&length, &count);
+    EXPECT_EQ(length, c.wantBuffer ? c.wantBuffer : defaultLength);
+    EXPECT_EQ(count, c.wantBuffers ? c.wantBuffers : defaultCount);
+    if (c.wantRate) {
+        EXPECT_EQ(si->sampleRate(), c.wantRate);
+        EXPECT_EQ(si->softwareFormat(), c.wantFormat);
+        EXPECT_EQ(si->resampler(), c.wantResampler);
+    } else {
+        EXPECT_EQ(si->softwareFormat(), defaultFormat);
+    }
+    // Shut down here rather than in teardown, so that its reports are checked too.
+    SOUNDSONOMANAGER::ShutdownSONOSystem();
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SoundMixingSetup, ::testing::ValuesIn(MixingCases()), MixingCaseName);
+
+TEST_F(FakeOutputStartup, BufferFailureIsRetriedInStereo)
+{
     // One failure with 58, then a real init: two calls, and the speaker mode ends as 2 although
     // the driver reports 6.
     g_Fake.initAnswers = {58};
     EXPECT_TRUE(SOUNDSONOMANAGER::InitSONOSystem());
     EXPECT_EQ(g_Fake.initCalls, 2);
+    // The failed init forgets the registered outputs, so the hook has to run again for the retry.
+    EXPECT_EQ(g_Fake.hookCalls, 2);
+    SONO::SystemI* si = Internal();
+    ASSERT_NE(si, nullptr);
     int mode = 0;
-    EXPECT_EQ(Internal()->getSpeakerMode(&mode), SONO::RESULT_OK);
+    EXPECT_EQ(si->getSpeakerMode(&mode), SONO::RESULT_OK);
     EXPECT_EQ(mode, 2);
     EXPECT_NE(SOUNDSONOMANAGER::GetChannelGroup(2), nullptr);
     EXPECT_TRUE(errors.Take().empty());
-    SOUNDSONOMANAGER::ShutdownSONOSystem();
-
-    // Also sets initCalls back to 0, so the count below covers this start alone; the hook stays in
-    // place.
-    g_Fake = FAKEDRIVER();
+}
+
+TEST_F(FakeOutputStartup, OtherInitFailureIsReportedWithoutARetry)
+{
     // The second 62 would make an unwanted retry fail too; one init call proves there was none.
     g_Fake.initAnswers = {62, 62};
     EXPECT_FALSE(SOUNDSONOMANAGER::InitSONOSystem());
     EXPECT_EQ(g_Fake.initCalls, 1);
+    EXPECT_EQ(g_Fake.hookCalls, 1);
     const std::vector<std::string> reports = errors.Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string("SOUNDSONOMANAGER::InitSONOSystem> SONO error! (62) ") + SONO_ErrorString(62));
     EXPECT_EQ(SOUNDSONOMANAGER::GetChannelGroup(0), nullptr);
+
+    // The shutdown clears the failed start away: with a working driver the next start succeeds.
+    SOUNDSONOMANAGER::ShutdownSONOSystem();
+    g_Fake = FAKEDRIVER();
+    EXPECT_TRUE(SOUNDSONOMANAGER::InitSONOSystem());
+    EXPECT_NE(SOUNDSONOMANAGER::GetChannelGroup(0), nullptr);
 }
 
 TEST_F(SoundStartup, GroupOperationsReachTheGroupsAndTheVolumeHook)
@@ -268,7 +317,7 @@
     ERRORCAPTURE errors;
 };
 
-TEST_F(SoundFileCallbacks, ReadsSeeksAndRefusalsAnswerTheirCodes)
+TEST_F(SoundFileCallbacks, ReadsAndSeeksAnswerTheirCodes)
 {
     std::string bytes(3000, '\0');
     // The pattern repeats only every 256 bytes, so data from a wrong offset shows up: offset 2000
@@ -312,9 +361,16 @@
     // Closing the handle must succeed even though the loader's file is already closed.
     EXPECT_EQ(SOUNDSONOMANAGER::CloseFileCallback(handle, user), SONO::RESULT_OK);
     EXPECT_TRUE(errors.Take().empty());
-
-    // Cleared so that the null checks below cannot be met or broken by the old handle.
-    handle = nullptr;
+}
+
+TEST_F(SoundFileCallbacks, MissingFileAndUnicodeNameGiveNoHandle)
+{
+    // Neither refusal depends on the content, so a few bytes are enough.
+    Write("data/sound/step.wav", "step");
+
+    uint32_t size = 0;
+    void* handle = nullptr;
+    void* user = nullptr;
     EXPECT_EQ(SOUNDSONOMANAGER::OpenFileCallback("data/sound/none.wav", 0, &size, &handle, &user), SONO::ERR_FILE_NOTFOUND);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(errors.Take().empty());
